The test that sets a file's times with VLIBCFileUTime is named for access and modification times, yet it reads back only the modification time. A wrong or missing access time would go unnoticed. Its successful calls should have the access time checked too.

UTimeSetsAccessAndModificationTimes passes a times array whose index 0 is the access time and index 1 the modification time, but every check after a call goes through MTime, which returns st_mtim. Nothing looks at st_atim, so half of what the test's name promises is unverified. The header states that VEMO_UTIME_ATIME_MTIME takes access and modification times from pTime[0] and pTime[1], or the current time when pTime is NULL, so the access-time expectations follow from the documented contract.

Take the first call, with 1111 at index 0 and 2222 at index 1. If the function wrote 2222 into both fields, or left the access time alone, MTime would still return 2222 and the present test would pass. With an ATime check expecting 1111, either mistake fails. A plain swap of the two entries is already caught, because the modification time would then read 1111.

I add ATime beside MTime in the fixture and have it use lstat in the same way. That matters for the VEMO_UTIME_NOFOLLOW call on /etc/link, where the link's own time has to be read, not the time of the regular file. A failed lstat leaves the zeroed struct, so it gives 0 and cannot satisfy any of these expectations. I prefer a second small helper to changing MTime to return the whole struct stat, since its existing uses can then stay as they are.

The call through /etc/absolute needs one more step. The regular file already has access time 1111 from the first call, so checking for 1111 again would prove nothing. I therefore set index 0 to 5000 before that call and expect 5000 afterwards, next to the 5555 modification time. For the link, 1111 is enough, because the first call acts on the regular file and not on the link. With a null times pointer, the access time gets the same loose bound as the modification time, later than 1000000000 seconds. I read each access time right after the call that sets it, without reading the file's contents in between, because such a read can itself move the access time on some mounts.

@@ -47,6 +47,14 @@
     struct stat st = {};
     lstat(root_.Host(path).c_str(), &st);
     return st.st_mtim;
+  }
+
+  // The access time, read with lstat in the same way. Reading a file's contents may move it, so it
+  // is checked right after the call that sets it.
+  struct timespec ATime(const char* path) {
+    struct stat st = {};
+    lstat(root_.Host(path).c_str(), &st);
+    return st.st_atim;
   }
 
   TempRoot root_;
@@ -180,27 +188,35 @@
 }
 
 TEST_F(FileStatusTest, UTimeSetsAccessAndModificationTimes) {
-  // Index 1 is read back as the modification time; the third entry is not checked by these calls.
+  // Index 0 is read back as the access time and index 1 as the modification time; the third entry
+  // is not checked by these calls.
   struct timespec times[3] = {{1111, 0}, {2222, 0}, {3333, 0}};
   EXPECT_EQ(VLIBCFileUTime("/etc/regular", VEMO_UTIME_ATIME_MTIME, times), 0);
+  EXPECT_EQ(ATime("/etc/regular").tv_sec, 1111);
   EXPECT_EQ(MTime("/etc/regular").tv_sec, 2222);
 
   // Not following the final link changes the link itself.
   times[1].tv_sec = 4444;
   EXPECT_EQ(VLIBCFileUTime("/etc/link", VEMO_UTIME_ATIME_MTIME | VEMO_UTIME_NOFOLLOW, times), 0);
-  // MTime uses lstat, so this reads the link's own time, while the regular file keeps 2222.
+  // ATime and MTime use lstat, so these read the link's own times, while the regular file keeps
+  // its modification time 2222.
+  EXPECT_EQ(ATime("/etc/link").tv_sec, 1111);
   EXPECT_EQ(MTime("/etc/link").tv_sec, 4444);
   EXPECT_EQ(MTime("/etc/regular").tv_sec, 2222);
 
   // Following a link to an absolute path reaches the file beneath the root.
   ASSERT_EQ(symlink("/etc/regular", root_.Host("/etc/absolute").c_str()), 0);
+  // The file already has access time 1111, so a new value shows that this call set it.
+  times[0].tv_sec = 5000;
   times[1].tv_sec = 5555;
   EXPECT_EQ(VLIBCFileUTime("/etc/absolute", VEMO_UTIME_ATIME_MTIME, times), 0);
+  EXPECT_EQ(ATime("/etc/regular").tv_sec, 5000);
   EXPECT_EQ(MTime("/etc/regular").tv_sec, 5555);
 
   // No times: now.
   EXPECT_EQ(VLIBCFileUTime("/etc/regular", VEMO_UTIME_ATIME_MTIME, nullptr), 0);
   // With no times the current time is used, checked only as later than 1000000000 seconds.
+  EXPECT_GT(ATime("/etc/regular").tv_sec, 1000000000);
   EXPECT_GT(MTime("/etc/regular").tv_sec, 1000000000);
 }
 
